The activation demo is about a window on another space than the shown one, whose application also has a window on the shown space. Its output never confirms this. The before and after lines give only the active space and the application in front, so a reader cannot tell where the target lies or whether it ended up on screen.

Before and after the activation, the demo should also list the windows of the target's application, with the target marked. For each window it should show its spaces, whether it is on screen or minimized, and whether it is the main window. The existing lines should stay as they are.

The demo prints its state through `printState`, which writes one line: the label and whatever `describeDesktopFront` answers. That answer names the active space, the active application and its main window. It is a view of the front of the desktop, not of the window being activated. The opening comment says the demo sets up a shown space that differs from the target's space, yet nothing in the two state lines proves that this holds for the running scenario.

The gap is widest in the "before" line. Another application is in front at that moment, so the line says nothing about the target's application at all. The "after" line is better, because the target's title should appear as the main window. Even so, being the main window is a different fact from being on screen: the desktop's `WindowInfo` keeps `isMain`, `minimized` and `onScreen` as separate fields. An activation that made the window main but left it off screen could therefore still give a convincing "after" line.

I want to list all the windows of the target's application rather than the target alone. The interesting part of this scenario is that the application also has a window on the shown space, and a line about the target by itself would leave that half of the setup unconfirmed. The listing follows `desktop.windows(pid)`, which answers front to back, so it also shows whether the raise changed the order. The target carries a "(target)" mark, chosen by window number rather than by title, because two windows may share a title.

Extending `describeDesktopFront` would be the obvious shortcut, but OutlineActionsDemo prints the same description in its own timeline, and its text would change too. I leave that function and `printState` alone and put two helpers beside `printState`: `describeWindowPlace` turns one `WindowInfo` into text, and `printApplicationWindows` finds the application and prints its windows. The data comes from the simulated desktop and not from the workspace items. This matches the rule in the opening comment that the state output shows what the simulation did, not what the workspace believes.

Take a desktop where "Release Notes" is on space 2 and another Safari window, say "Start Page", is on space 1, with Finder in front and no main window there. Today the state before the activation is just `before: active space 1, in front: Finder`. With the listing, that line is followed by `"Start Page": on space 1, on screen` and `"Release Notes" (target): on space 2, off screen`, in the application's front-to-back order, with ", main window" after whichever of them is main. If the activation then shows space 2 and raises the target, its entry reads `"Release Notes" (target): on space 2, on screen, main window`, and "Start Page" turns to "off screen".

A few states need their own wording. A window may be on several spaces, so spaces 1 and 3 give "on spaces 1 and 3", while an empty `spaces` gives "on no space". A minimized window gets "off screen (minimized)", which separates it from one that is merely on a space not shown. If the desktop does not know the number, the helper prints that it has no such window and returns, so it never reads the empty optional.

The number is taken from `target->windowId()` once, before the activation, and used for both listings, so both look up the same window. The first listing runs before the log capture starts and before `clearJournal`, and the second runs after the capture has been read. Both only read the desktop through const queries, so they should add nothing to the printed journal. The opening comment has to mention the listing, since it enumerates what the demo prints.

A test should pin down the two listings on a scenario like the one above: the target marked exactly once in each, off screen on space 2 before and on screen afterwards, and the sibling window on space 1 present in both. It is also worth checking that the "before" and "after" lines keep their text, and that a minimized window is reported as such.

@@ -2,7 +2,8 @@
  * Registers a simulated desktop connection and one shared event source on the current context,
  * then looks up the target window through the workspace's process items rather than the desktop.
  * It sets up a shown space that differs from the target's space, activates the target, and prints
- * the desktop state before and after, the activation's log lines and the desktop journal.
+ * the desktop state and the windows of the target's application before and after, the activation's
+ * log lines and the desktop journal.
  * describeDesktopFront reads the simulated desktop directly, so it shows what the simulation
  * actually did, not what the workspace believes.
  */
@@ -44,6 +45,41 @@
     std::printf("  %s: %s\n", when.c_str(), describeDesktopFront(desktop).c_str());
 }
 
+// Where a window lies and whether it can be seen. Example: a minimized window on spaces 1 and 3
+// gives: on spaces 1 and 3, off screen (minimized).
+std::string describeWindowPlace(const plat::sim::WindowInfo& window)
+{
+    std::string place = "on no space";
+    if (!window.spaces.empty()) {
+        place = window.spaces.size() == 1 ? "on space " : "on spaces ";
+        std::string separator;
+        for (const auto space : window.spaces) {
+            place += separator + std::to_string(space);
+            separator = " and ";
+        }
+    }
+    place += window.onScreen ? ", on screen" : ", off screen";
+    if (window.minimized)
+        place += " (minimized)";
+    if (window.isMain)
+        place += ", main window";
+    return place;
+}
+
+// Lists the windows of the target's application, front to back. The target is marked by its
+// number, since several windows may share a title.
+void printApplicationWindows(const plat::sim::Desktop& desktop, plat::sim::WindowNumber target)
+{
+    const auto targetWindow = desktop.window(target);
+    if (!targetWindow) {
+        std::printf("    (the desktop has no such window)\n");
+        return;
+    }
+    for (const auto& window : desktop.windows(targetWindow->pid))
+        std::printf("    \"%s\"%s: %s\n", window.title.c_str(), window.number == target ? " (target)" : "",
+                    describeWindowPlace(window).c_str());
+}
+
 } // namespace
 
 void runActivationDemo(plat::SimulatedExecutor& executor, const std::shared_ptr<plat::sim::Desktop>& desktop)
@@ -83,6 +119,9 @@
     // Pending work settles before the "before" state is printed.
     executor.runUntilIdle();
     printState(*desktop, "before");
+    // Taken once, so both listings look up the same window.
+    const plat::sim::WindowNumber targetNumber = target->windowId();
+    printApplicationWindows(*desktop, targetNumber);
 
     plat::ScopedLogCapture log;
     // The capture and the cleared journal both start here, so only entries caused by the
@@ -96,6 +135,7 @@
         if (entry.message.rfind("WindowActivateOperation | ", 0) == 0)
             std::printf("  log: %s\n", entry.message.c_str());
     printState(*desktop, "after");
+    printApplicationWindows(*desktop, targetNumber);
     std::printf("  Journal of the activation:\n");
     for (const auto& entry : desktop->journal())
         std::printf("    %s\n", entry.describe().c_str());
